In `construct`, every write to the stored record of an argument repeats the same context, object and `kind::singlet` arguments, and the reference needs a block of its own just to hold a temporary. The setting and its value are hard to pick out. Make the storing part state just those two things for each write, with the stored values, their order and the errors unchanged.

After its validations, `construct` stores the settings one by one with `put`. Each of those calls starts with `ctx, self, kind::singlet`, and only the last two arguments, the attribute name and the value, differ from one call to the next. There are thirteen such calls, counting the two in the branches on `a[p_default]`. The repeated prefix carries no information, and it would let a write with the wrong `kind` slip in among lines that look alike. The reference adds a nested scope whose only purpose is to keep the result of `sliced` alive for a single `put`.

I bind the three constant arguments once, in a local lambda `put_field` that takes a name and a value and forwards to `put`. It sits beside `st`, `self` and `notations`, because it is another shorthand over the same locals. I prefer a lambda to a free function, since a free function would still need `ctx` and `self` at every call and would remove only the `kind`. A table of name and parameter pairs looks tempting, but it does not fit. The default, the reference and the help notations each need their own logic in the middle of the sequence, and these steps may run Python code, so their position matters. I therefore keep the sequence written out in its present order.

The lifetime of the sliced reference is the point to check. `sliced` returns a `ref`, and `put_field` receives a borrowed pointer from it. When `sliced` is called inside the argument list, the temporary `ref` lives until the end of the full expression, so it outlives the `put` inside the lambda. It is released right after that statement, which is where the closing brace of the block releases it today. The help notations still come from `shared`, which outlives all the writes, and `ctx.truth` is still asked once, just before that value is stored.

Two inputs show that the results stay the same. With `a[p_default]` equal to `Py_Ellipsis` and a capture of "boolean", the present lines store `Py_False` under `st.s.default_`, and so do the new ones; with a capture of "single", both store no default. With a reference of `["prog", "--x"]` and a skip of 1, `sliced` takes the host's slice from index 1, so `["--x"]` is stored before and after.

Group registration also calls `construct` directly with bound arguments, so the signature has to stay as it is, and it does. No header needs to change, because the lambda is local to the function. A test should pin down the stored attributes for an omitted default with a boolean and a non-boolean capture, an explicit default, a skip other than 1, and empty help notations that fall back to `st.default_help_notations`. A subclass that records its attribute assignments would also pin down the order of the writes.

@@ -40,6 +40,8 @@
     module_state& st = ctx.st;
     PyObject* self = a[p_self];
     PyObject* notations = a.varargs;
+    // Writes one attribute of the record on self.
+    const auto put_field = [&](PyObject* name, PyObject* value) { put(ctx, self, kind::singlet, name, value); };
 
     if (!is_str(ctx, a[p_name])) raise_template(st, st.s.strerror, "name");
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(notations); i < n; ++i)
@@ -69,33 +71,29 @@
                         a[p_application_version], a[p_application_description],
                         [&](PyObject* v) { return version_passes(ctx, self, v); });
 
-    put(ctx, self, kind::singlet, st.s.name, a[p_name]);
-    put(ctx, self, kind::singlet, st.s.notations, notations);
-    put(ctx, self, kind::singlet, st.s.capture_type, a[p_capture]);
-    put(ctx, self, kind::singlet, st.s.helptext, a[p_helptext]);
+    put_field(st.s.name, a[p_name]);
+    put_field(st.s.notations, notations);
+    put_field(st.s.capture_type, a[p_capture]);
+    put_field(st.s.helptext, a[p_helptext]);
     // Ellipsis means no default was given. Only a boolean capture then stores False; other capture
     // types store no default record, and parse_with answers None for them when absent.
     if (a[p_default] == Py_Ellipsis) {
         const ref capture = get(ctx, self, kind::singlet, st.s.capture_type);
-        if (equal(ctx, capture.get(), st.s.boolean)) put(ctx, self, kind::singlet, st.s.default_, Py_False);
+        if (equal(ctx, capture.get(), st.s.boolean)) put_field(st.s.default_, Py_False);
     } else {
-        put(ctx, self, kind::singlet, st.s.default_, a[p_default]);
+        put_field(st.s.default_, a[p_default]);
     }
-    put(ctx, self, kind::singlet, st.s.required, a[p_required]);
-    {
-        // The stored reference is the shared reference after sliced applies skip, which layout
-        // defaults to 1.
-        const ref reference = sliced(ctx, shared.reference.get(), a[p_skip]);
-        put(ctx, self, kind::singlet, st.s.reference, reference.get());
-    }
-    put(ctx, self, kind::singlet, st.s.auto_help, a[p_auto_help]);
+    put_field(st.s.required, a[p_required]);
+    // The stored reference is the shared reference after sliced applies skip, which layout
+    // defaults to 1.
+    put_field(st.s.reference, sliced(ctx, shared.reference.get(), a[p_skip]).get());
+    put_field(st.s.auto_help, a[p_auto_help]);
     PyObject* help_notations = shared.help_notations.get();
     // An empty or false help-notations value falls back to the module's default help notations.
-    put(ctx, self, kind::singlet, st.s.help_notations,
-        ctx.truth(help_notations) ? help_notations : st.default_help_notations);
-    put(ctx, self, kind::singlet, st.s.application_name, a[p_application_name]);
-    put(ctx, self, kind::singlet, st.s.application_version, a[p_application_version]);
-    put(ctx, self, kind::singlet, st.s.application_description, a[p_application_description]);
+    put_field(st.s.help_notations, ctx.truth(help_notations) ? help_notations : st.default_help_notations);
+    put_field(st.s.application_name, a[p_application_name]);
+    put_field(st.s.application_version, a[p_application_version]);
+    put_field(st.s.application_description, a[p_application_description]);
 
     // self.__partial__(raise_error=True)
     if (ctx.own(self, kind::singlet, st.s.partial_m)) {
